A slider's thumb can only be placed across its rail by a fixed pixel offset, the style's `yoffset`. When the rail is wider than the thumb, the style's author has to work out the centring offset by hand, and redo it whenever the images or `scale` change. A rollover image of another size then sits off centre.

Add a boolean style key, `slidercenter`, that keeps the thumb centred across the slider in both orientations, including after its textures change or the rollover image appears. When it is true, `yoffset` is ignored. Sliders without the key must behave as they do now.

The position of the thumb across the slider comes from one number today. `Init` reads `yoffset` into `mCrossOffset` with a default of 0, and `UpdateSliderPos` hands that number unchanged to `SetWindowPos`, as y for a horizontal slider and as x for a vertical one. Nothing in that path compares the thumb's size with the slider's, so a thumb narrower than its rail lies against the left or top edge unless the style supplies the right offset.

A vertical slider with a rail 30 pixels wide, a thumb 20 pixels wide, scale 1 and no `yoffset` shows this. `SetSliderSize` takes the larger of 30 and 20 + 0, so the slider is 30 wide, and the thumb goes to x = 0 with 10 spare pixels on its right. The author can write `yoffset = 5`, but that value is not multiplied by `scale`. At scale 1.5 the rail counts as 45 and the thumb is probably 30 wide, so the right offset becomes 7 and the style has to be corrected again.

I want the centred position to be computed from the current sizes each time the thumb is placed. Calculating it once in `Init` and storing the result in `mCrossOffset` would be shorter, but it would go stale as soon as code sets another rail or thumb texture, or when the rollover image differs in size from the normal one. That would only move the hand calculation into the program and keep its weakness.

The slider therefore has to remember that it is centred. A separate bool member would be the obvious place, but I prefer to keep the class layout as it is, and `mCrossOffset` already answers exactly this question. I let it hold a reserved value, `kCentreThumb`, equal to `INT_MIN`. A style that really asked for that `yoffset` would now be centred, but such an offset is useless, and `std::abs` has no defined result for it today anyway. One small helper, `ThumbCrossPos`, turns the stored value into a position, so both orientations follow the same rule.

With the key set, the 30-pixel rail and 20-pixel thumb give (30 - 20) / 2 = 5, so the thumb covers x from 5 to 25. At scale 1.5 the same style gives (45 - 30) / 2 = 7 with no further work. If the thumb is the wider part, say 20 over a 10-pixel rail, the slider is 20 wide and the position is 0, which is already the centre. When the difference is odd, the integer division leaves the thumb half a pixel off, which whole-pixel positions cannot avoid.

`SetSliderSize` must know about the reserved value too, because it adds `std::abs(mCrossOffset)` to the thumb's cross size. For a centred thumb the addition has to be 0: the thumb never needs more room than its own size or the rail's, whichever is larger. Passing `INT_MIN` through that sum would be plainly wrong, so this is the one place where forgetting the special case would break the slider's size and not just the look of the thumb.

The end of `SetSliderSize` is also the right moment to place a centred thumb again, since the cross size has just been settled there. I do this only when the slider is centred and `HasThumb` is true. A slider with a fixed offset does not depend on the cross size, and I do not want to start moving its thumb at a moment when it is left alone today. The setters for the rail and thumb textures probably all end in this function, so they need no code of their own.

`ShowThumb` swaps the image without changing the slider's size, so it needs a separate step. Suppose the rollover image is 24 wide on the 30-pixel slider. With `yoffset = 5` it covers 5 to 29, which is off centre, while the centred slider moves it to 3 and it covers 3 to 27. I assume that `SetTexture` on the thumb resizes its window; the thumb's own size is what the rest of the placement relies on. Calling `UpdateSliderPos` here also recalculates the position along the rail for the new length, which is right for the current value. A rollover image wider than the slider gets a negative position and overhangs evenly on both sides, because resizing the slider on hover would disturb its layout.

In `Init` the new key is read at the point where `yoffset` is read now, and it defaults to false. When it is true, `yoffset` is not read at all. Treating `yoffset` as a shift from the centre is tempting, but a large shift would widen the slider and so move the centre it is measured from, which makes the result hard to predict. Sliders without the key store the same number as before, and the helper returns that number unchanged. The list box and the options screen set their values through `SetValue`, whose signature and messages are not involved.

A test should build a centred slider in each orientation with a rail wider than the thumb, and check the thumb's cross position and `GetThickness`. It should then set a rail of another width and expect the thumb to move without a call to `SetValue`, and hover with a larger rollover image and expect the new centre. A style with both keys should ignore `yoffset`, and one with only `yoffset` should keep its present position and thickness.

@@ -3,6 +3,7 @@
 #include "core/window/slider.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "core/graphics/renderer.h"
@@ -11,6 +12,26 @@
 #include "core/window/image.h"
 #include "core/window/windowmanager.h"
 #include "core/window/windowstyle.h"
+
+namespace
+{
+
+// Held by mCrossOffset when the thumb is centred across the slider instead of being shifted by a
+// fixed number of pixels; no useful yoffset comes near it.
+const int kCentreThumb = INT_MIN;
+
+// The thumb's left edge (top edge when horizontal) across the slider: the fixed offset as it is, or
+// the centred position, e.g. a 20-pixel thumb on a 30-pixel slider gives 5. A thumb wider than the
+// slider gives a negative position, so it overhangs both sides evenly.
+int ThumbCrossPos(int crossOffset, int sliderAcross, int thumbAcross)
+{
+  if (crossOffset != kCentreThumb) {
+    return crossOffset;
+  }
+  return (sliderAcross - thumbAcross) / 2;
+}
+
+} // namespace
 
 // Factory handed to RegisterCreatable in ClassId; it takes no arguments, so a slider made this way
 // starts with the constructor's defaults until Init reads a style.
@@ -118,7 +139,9 @@
   }
   if (HasThumb()) {
     const int across = mHorizontal ? mThumb->GetWindowHeight() : mThumb->GetWindowWidth();
-    thickness = std::max(thickness, across + std::abs(mCrossOffset));
+    // A centred thumb is not shifted, so it needs no room beyond its own cross size.
+    const int shift = mCrossOffset == kCentreThumb ? 0 : std::abs(mCrossOffset);
+    thickness = std::max(thickness, across + shift);
   }
   mThickness = thickness;
   // Only the cross size changes; the length is kept, with a negative length clamped to 0.
@@ -127,16 +150,23 @@
   } else {
     SetWindowSize(unsigned(thickness), unsigned(std::max(0, GetWindowHeight())));
   }
+  // The centre depends on the cross size just set, so a centred thumb is placed again; a fixed
+  // offset does not depend on it.
+  if (mCrossOffset == kCentreThumb && HasThumb()) {
+    UpdateSliderPos();
+  }
 }
 
 void TSlider::UpdateSliderPos()
 {
   if (mHorizontal) {
     // The thumb travels the length minus its own length, e.g. width 200, thumb 20 and value 0.5
-    // put its left edge at 90; it sits mCrossOffset across.
-    mThumb->SetWindowPos(int(float(GetWindowWidth() - mThumb->GetWindowWidth()) * mValue), mCrossOffset);
+    // put its left edge at 90; across, it sits at mCrossOffset or in the centre.
+    const int across = ThumbCrossPos(mCrossOffset, GetWindowHeight(), mThumb->GetWindowHeight());
+    mThumb->SetWindowPos(int(float(GetWindowWidth() - mThumb->GetWindowWidth()) * mValue), across);
   } else {
-    mThumb->SetWindowPos(mCrossOffset, int(float(GetWindowHeight() - mThumb->GetWindowHeight()) * mValue));
+    const int across = ThumbCrossPos(mCrossOffset, GetWindowWidth(), mThumb->GetWindowWidth());
+    mThumb->SetWindowPos(across, int(float(GetWindowHeight() - mThumb->GetWindowHeight()) * mValue));
   }
 }
 
@@ -162,8 +192,10 @@
   const str thumbRollover = style.GetString("sliderrollimage", "");
   const str name = style.GetString("name", "");
   const float scale = float(style.GetNumber("scale", 1.0));
-  // Read from yoffset in both orientations; it shifts the thumb across the rail.
-  mCrossOffset = style.GetInt("yoffset", 0);
+  // Read from yoffset in both orientations; it shifts the thumb across the rail. With slidercenter
+  // the thumb is kept in the centre instead and yoffset is ignored.
+  const bool centred = style.GetBool("slidercenter", false);
+  mCrossOffset = centred ? kCentreThumb : style.GetInt("yoffset", 0);
   const float value = float(style.GetNumber("value", 0));
   // Stored silently now, while the thumb may have no texture, and placed by UpdateSliderPos once
   // the textures are set.
@@ -283,6 +315,11 @@
   boost::shared_ptr<TTexture> texture = rollover && mThumbRollover ? mThumbRollover : mThumbNormal;
   if (texture && mThumb->GetTexture() != texture) {
     mThumb->SetTexture(texture, mScale);
+    // The two images may differ in size, so a centred thumb is centred again for the one now shown;
+    // the slider keeps its own size.
+    if (mCrossOffset == kCentreThumb) {
+      UpdateSliderPos();
+    }
   }
 }
 
